The export job tests cannot cancel at a chosen file: the scripted progress only counts progress values, so nothing says which file the cancel falls in. The failure test uses a target whose folder does not exist, so a write that breaks off after it has begun goes unchecked, as does an older file at that target. Please cover a cancel during the first, middle and last of three files, and a broken write at each of those positions. Older files must survive a cancel, and a broken write must cost only its own file, because users export over earlier results.

The job's contract is that every file goes to a temporary file beside its target, and that the targets are replaced only when all of them are written. A cancel therefore has to leave each target as it was, while a file that cannot be written is reported and does not stop the others. The interesting moments are the ones where some files are already finished and another goes wrong. The tests should be able to create those moments deliberately.

At present `ScriptedProgress` decides on a cancel from `values.size()` alone. That number depends on how often the job reports progress, which in turn depends on how many fixes each file has. A threshold of 1 or 4 says how many reports came before the cancel, but not which file was being written. If the reporting interval changed, the same threshold could land in a different file without any test noticing.

The labels are a better anchor. The job sets one text per file, and `ScriptedProgress` already records these in `texts`. If the cancel can also depend on `texts.size()`, the second label means that the second file has its turn, however many progress values came before it. I add this as a second constructor argument, `cancelInFile`, with the default -1, so each existing construction keeps its meaning.

Two constructions show the difference. `ScriptedProgress(-1)` answers false to every poll today, and it still does, because both thresholds are negative. `ScriptedProgress(-1, 2)` does not compile today. With the new argument it answers false while `texts` holds one label and true from the moment it holds two. The number of recorded values plays no part in that answer.

One could instead pick larger values of `cancelAfter` until the cancel falls in the later files. I reject that because the numbers would encode the reporting interval, and a reader could not tell which file each one is meant to hit. Matching the label text would be precise, but it would tie the cancel script to the wording of the labels, which is a separate concern.

The new cancel test uses three targets in the order `b`, `a`, `c`. The first two have old contents and the third does not exist yet. It runs the job three times, with the cancel raised by the first, second and third label. Each round expects no written path, both old files unchanged, and a folder holding just `a.kml` and `b.kml`. That folder check also catches a leftover temporary file. The third round matters most, because two files are finished by then and must still not be put in place.

I also want that test to prove that the cancel came as late as intended. `EXPECT_GE` on the number of labels does this: a job that stopped before the requested file would have fewer labels than the loop's number. I do not demand equality, because that would fix exactly where the job polls the flag, and the interface leaves the polling points to the job.

For failures, the existing case puts the first target in a folder that does not exist. There the temporary file cannot even be created, and no older file is at risk. The other kind of failure, where writing has begun and then stops, needs an exporter that breaks on request. `FixesWalked` suits this well, since its contract says that it may throw to stop the write and that the target then stays as it was.

`BreakingExporter` therefore derives from `EventSpaceCsvExporter` and passes the real writer a callback that first forwards to the job's own callback. For the chosen grouping it then throws `ExportFailedException` with the file's path. Filling a real disk or changing folder permissions would be less reliable, and permissions do not stop a test that runs as root. The long track `a` should break off part way, because the callback comes every few thousand fixes. The three-fix tracks probably break only at the final report, which is still before their file is complete and closed.

The failure test runs once for each of the three files and gives all three targets the content `old\n` before each round. When `a` is the broken one, `failures()` must hold one entry named `a` whose message contains its path, and `a.csv` must still read `old\n`. `written()` must be the paths of `b.csv` and `c.csv` in that order. `job.cancelled()` must be false, since one failed file is not a cancelled export.

Checking that the other two files merely exist would be weak, because they existed before the round started. I compare them with the bytes that the direct CSV writer gives for the same name, track and range. Those reference files go into a second temporary folder, so that the listing of the export folder remains an exact check for stray temporary files. The reference writer is a plain `EventSpaceCsvExporter`, so the deliberate failure cannot reach it.

A third track is needed so that there is a file on either side of the middle one with content of its own. I add `c` to the fixture with the same length as `b` but another base longitude, so a mix-up between the two would show in the coordinates as well as in the names. The fixture's comment has to say three tracks. The comment at the top also needs correcting, because it says that a failure leaves the targets as they were, while in fact a failed write leaves its own target alone and the others are still replaced.

@@ -1,6 +1,6 @@
 // The GPS event export's files written by a background job: the same bytes as the direct
-// writers, progress over all files, and a cancel or a failure that leaves the targets as
-// they were.
+// writers, progress over all files, a cancel that leaves every target as it was, and a
+// failed write that leaves its own target as it was while the others are replaced.
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
@@ -50,13 +50,19 @@
   return es;
 }
 
-// Progress as the dialog would see it, with a cancel after a given number of reports.
+// Progress as the dialog would see it, with a cancel after a given number of reports or in a
+// given file.
 class ScriptedProgress : public BackgroundProgress {
  public:
-  // A negative cancelAfter never cancels. Otherwise the job sees a cancel once that many progress
-  // values have been recorded, so 0 cancels before the first report.
-  explicit ScriptedProgress(int cancelAfter = -1) : cancelAfter_(cancelAfter) {}
-  bool backgroundProgressCancelled() override { return cancelAfter_ >= 0 && int(values.size()) >= cancelAfter_; }
+  // A negative number switches its condition off. Otherwise the job sees a cancel once cancelAfter
+  // progress values have been recorded, so 0 cancels before the first report, or once cancelInFile
+  // labels have been: the job sets one per file, so 2 cancels in the second file.
+  explicit ScriptedProgress(int cancelAfter = -1, int cancelInFile = -1)
+      : cancelAfter_(cancelAfter), cancelInFile_(cancelInFile) {}
+  bool backgroundProgressCancelled() override {
+    return (cancelAfter_ >= 0 && int(values.size()) >= cancelAfter_) ||
+           (cancelInFile_ >= 0 && int(texts.size()) >= cancelInFile_);
+  }
   void backgroundProgressSetProgress(int value) override { values.push_back(value); }
   void backgroundProgressSetText(const std::string& text) override { texts.push_back(text); }
   std::vector<int> values;
@@ -64,15 +70,17 @@
 
  private:
   int cancelAfter_;
+  int cancelInFile_;
 };
 
-// Each test gets a fresh temporary folder and two tracks: a with 20000 fixes and b with 3 fixes
-// starting at the same base time. The time zone base makes any local-time slip show.
+// Each test gets a fresh temporary folder and three tracks: a with 20000 fixes, b and c with 3
+// fixes each, all starting at the same base time. The time zone base makes any local-time slip show.
 class ExportEventJob : public exporttest::ForeignTimeZone {
  protected:
   QTemporaryDir dir;
   std::unique_ptr<EventSpace> a = track(20000, 8.0);
   std::unique_ptr<EventSpace> b = track(3, 9.0);
+  std::unique_ptr<EventSpace> c = track(3, 10.0);
   QString path(const char* name) const { return dir.filePath(name); }
 };
 
@@ -153,6 +161,28 @@
   }
 }
 
+// In the later files the earlier ones are already finished, but must not be put in place.
+TEST_F(ExportEventJob, ACancelInAnyOfTheFilesLeavesEveryTargetAsItWas) {
+  EventSpaceKMLExporter kml;
+  exporttest::writeAll(path("b.kml"), "old b\n");
+  exporttest::writeAll(path("a.kml"), "old a\n");
+  for (int file : {1, 2, 3}) {
+    SCOPED_TRACE(file);
+    EventSpaceExportJob job(
+        kml, {{"b", b.get(), path("b.kml")}, {"a", a.get(), path("a.kml")}, {"c", c.get(), path("c.kml")}}, kAll);
+    ScriptedProgress progress(-1, file);
+    job.run(progress);
+    job.onFinished(true);
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(job.written().empty());
+    // The job did get as far as the file that the cancel was meant for.
+    EXPECT_GE(int(progress.texts.size()), file);
+    EXPECT_EQ(readAll(path("b.kml")), "old b\n");
+    EXPECT_EQ(readAll(path("a.kml")), "old a\n");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.kml", "b.kml"}));
+  }
+}
+
 TEST_F(ExportEventJob, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
   EventSpaceCsvExporter csv;
   // The first target lies in a folder that does not exist. The second reuses b's event space.
@@ -167,6 +197,55 @@
   EXPECT_NE(job.failures()[0].message.find("no/such/folder/x.csv"), std::string::npos) << job.failures()[0].message;
   EXPECT_EQ(job.written(), std::vector<QString>{path("b.csv")});
   EXPECT_EQ(entries(dir.path()), QStringList{"b.csv"});
+}
+
+// Breaks off one grouping's file at the first report of walked fixes, as a full disk might, and
+// writes the others whole.
+class BreakingExporter : public EventSpaceCsvExporter {
+ public:
+  explicit BreakingExporter(const std::string& broken) : broken_(broken) {}
+  void writeTo(ExportFileWriter& file, const std::string& name, const EventSpace& eventSpace, time_range range,
+               const FixesWalked& walked) override {
+    EventSpaceCsvExporter::writeTo(file, name, eventSpace, range, [&](int n) {
+      walked(n);
+      if (name == broken_) throw ExportFailedException(file.path(), "no space left");
+    });
+  }
+
+ private:
+  std::string broken_;
+};
+
+TEST_F(ExportEventJob, AWriteThatBreaksOffKeepsItsOldFileAndTheOthersAreReplaced) {
+  const std::vector<EventSpaceExportJob::File> files = {
+      {"b", b.get(), path("b.csv")}, {"a", a.get(), path("a.csv")}, {"c", c.get(), path("c.csv")}};
+  // The expected bytes lie in a folder of their own, so the listing below shows the job's files only.
+  QTemporaryDir direct;
+  const auto directPath = [&](const std::string& name) { return direct.filePath(QString::fromStdString(name)); };
+  EventSpaceCsvExporter csv;
+  for (const auto& f : files)
+    csv.doExportGPSAndEvents(f.name, *f.eventSpace, kAll, directPath(f.name).toStdString(), true);
+  for (const auto& broken : files) {
+    SCOPED_TRACE(broken.name);
+    for (const auto& f : files) exporttest::writeAll(f.path, "old\n");
+    BreakingExporter exporter(broken.name);
+    EventSpaceExportJob job(exporter, files, kAll);
+    ScriptedProgress progress;
+    job.run(progress);
+    job.onFinished(false);
+    EXPECT_FALSE(job.cancelled());
+    ASSERT_EQ(job.failures().size(), 1u);
+    EXPECT_EQ(job.failures()[0].name, broken.name);
+    EXPECT_NE(job.failures()[0].message.find(broken.path.toStdString()), std::string::npos)
+        << job.failures()[0].message;
+    std::vector<QString> replaced;
+    for (const auto& f : files) {
+      if (f.name != broken.name) replaced.push_back(f.path);
+      EXPECT_EQ(readAll(f.path), f.name == broken.name ? std::string("old\n") : readAll(directPath(f.name)));
+    }
+    EXPECT_EQ(job.written(), replaced);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.csv", "b.csv", "c.csv"}));
+  }
 }
 
 // A study of more groupings than the process may have files open: every file is written, none
